homePage() can return no page while the start-up read it waits for is still running, because a later prefetch that ends first wakes it. It should wait for its own prefetch, and if that one fails, return the home page when another read has cached it meanwhile. Otherwise a caller gets nothing although the page is on its way or already loaded.

homePage() takes the running prefetch out of m_prefetchedHome with std::exchange, and if that prefetch is not settled it awaits prefetchedHomeSettled once. The signal carries no argument, so it does not tell which prefetch has ended. Once the member is null and the cache is still empty, another prefetchHomePage() call can probably begin a second read, and both reads announce their end through the same signal. The waiting call treats the first signal as its own and returns pending->page without looking at settled again.

Take prefetch A, which needs three seconds and succeeds, and prefetch B, which starts while homePage() waits for A and fails after one second. Under the present lines B's signal resumes the call, A's page is still nullopt, and the caller gets nothing. With settled tested again after every signal, the call goes back to waiting and returns A's page at three seconds. If B instead succeeds after one second and A fails later, waiting for A alone would still give nullopt although homeCache probably holds B's page by then. So when the awaited prefetch has no page, I look at homeCache before reporting the failure.

Passing the prefetch along with the signal would also tell the two apart, but it changes the class's declared signal, and the settled flag in the shared object already holds the answer. Refusing a second prefetch while a call is waiting would need extra state, and it would not help when an ordinary homePage() read fills the cache during the wait. The loop needs care about lifetime, since it touches the repository again after resuming. A QPointer, as runHomePrefetch uses, stops the loop and skips the cache if the repository is gone; pending is a shared pointer and stays readable either way.

A prefetch that fails with an empty cache still gives nullopt without a further request, and one that has already settled is still taken without waiting. The comments on the signal have to say that it can wake a call that waits for a different prefetch. A test should hold A's answer back, call homePage(), start B and let it fail, then check that the call is still pending and later yields A's page. A second test should let B succeed and A fail, and expect B's page.

@@ -36,12 +36,17 @@
     // while that read is still running finds neither cache nor prefetch and starts its own read.
     const std::shared_ptr<PrefetchedHome> pending = std::exchange(m_prefetchedHome, nullptr);
     if (pending) {
+        QPointer<ZelvanaRepository> self(this);
         // The signal is sent once per prefetch, so settled is tested first: waiting after the
-        // prefetch has ended would miss it.
-        if (!pending->settled)
+        // prefetch has ended would miss it. The signal does not say which prefetch has ended, and
+        // a newer one may end before this one, so settled is tested again after every signal.
+        while (self && !pending->settled)
             co_await qCoro(this, &ZelvanaRepository::prefetchedHomeSettled);
-        // A failed prefetch gives nullopt here without a second read. The member is already null,
-        // so the next call reads afresh.
+        // Another read may have filled the cache while this prefetch was on its way to failing.
+        if (!pending->page && self && homeCache)
+            co_return std::optional<HomePageData>(*homeCache);
+        // A failed prefetch gives nullopt here without a second read. It has already left the
+        // member, so the next call does not meet the same failure again.
         co_return pending->page;
     }
     std::optional<HomePageData> page = co_await readHomePage();
@@ -65,8 +70,9 @@
     QPointer<ZelvanaRepository> self(this);
     std::optional<HomePageData> page = co_await readHomePage();
     pending->page = std::move(page);
-    // Page and flag are both written before the signal, because a waiting homePage reads the page
-    // as soon as it resumes.
+    // Page and flag are both written before the signal, because a waiting homePage tests the flag
+    // and reads the page as soon as it resumes. The signal also wakes a homePage that waits for
+    // another prefetch; that call finds its own flag unset and goes on waiting.
     pending->settled = true;
     if (self)
         Q_EMIT self->prefetchedHomeSettled();
